While the loading screen waits for the linked cabinets, nothing in the wait changes the picture, so a player can take a slow link for a hang. The message should slowly dim and brighten during that wait, without changing how long it lasts.

Once the loading screen reaches the network step, each frame calls sync with GNF_LOADING_END. While that fails, the code increments m_sync_count and returns true until the count reaches SYNC_LIMIT, which is 300. Nothing in that branch touches m_anim, so the wait gives no sign of life. At 60 frames per second, probably the usual rate, that can last about five seconds, long enough to look like a crash.

I want the brightness to follow m_sync_count, because that counter advances exactly once per waiting frame and needs no extra state. A small function maps the count to a level that falls from 255 to 135 over 30 frames and rises back over the next 30. I apply it with setColorTransform on the red, green and blue factors and leave the alpha factor at 255. Scaling alpha would be the other choice, but its effect depends on the blend mode, whereas darker colour factors should dim the message either way. The factors in clSpriteAnime default to 255, so the pulse starts from the brightness the message already has. The low point of 135 is a little over half, which should keep a safety message readable.

Today counts 1, 30 and 45 all just return true with the picture untouched. With the pulse, count 1 gives 251, count 30 gives 135 and count 45 gives 195, and count 60 is back at 255. The last waiting frame, count 299, gives 251, so a wait that runs out ends near full brightness.

If the first sync succeeds, or there is no live network, the branch is never entered and the colours are never set. The limit, the message on stderr and the match error on the 300th failure stay as they are. A test should hold sync failing and check that the screen still gives up on the 300th failure, and that the message is darkest at count 30 and back to full at count 60. It still has to be checked that draw applies the factors at draw time, which is probably so.

@@ -36,7 +36,22 @@
 // Frames the linked cabinets may take to meet; then the match goes on
 // without them, with the match error.
 const int SYNC_LIMIT = 300;
+// The message pulses while the screen waits for the linked cabinets: one
+// pulse in frames, and its brightest and darkest colour factors.
+const int PULSE_FRAMES = 60;
+const int PULSE_FULL = 255;
+const int PULSE_DIM = 135;
 const char* const SAFETY_VOICE = "data-global/sound/voice/klrv_300a.adx";
+
+// The colour factor on the given frame of the wait: down from PULSE_FULL to PULSE_DIM over the
+// first half of a pulse and back up over the second.
+int pulseLevel(int count)
+{
+    const int half = PULSE_FRAMES / 2;
+    const int pos = count % PULSE_FRAMES;
+    const int depth = pos < half ? pos : PULSE_FRAMES - pos;
+    return PULSE_FULL - (PULSE_FULL - PULSE_DIM) * depth / half;
+}
 
 // True only when the sheet device is live and reports a motion level other than KSCML_NO, so a
 // missing device counts as a cabinet without motion.
@@ -125,6 +140,9 @@
     // anyway.
     if (clNetwork::isLive() && !clNetwork::getInstance().sync(GNF_LOADING_END, false)) {
         if (++m_sync_count < SYNC_LIMIT) {
+            // Shows the player that the screen is waiting and has not hung.
+            const int level = pulseLevel(m_sync_count);
+            m_anim.setColorTransform(level, level, level, PULSE_FULL, 0, 0, 0, 0);
             return true;
         }
         std::fprintf(stderr, "loading: the linked cabinets did not meet in %d frames\n", SYNC_LIMIT);
